Notices at the top of the window only look right when they are one line or wrap neatly. A short text with its own line break, like the ones the receipt and shortcut screens send, is drawn as a fat capsule. A word wider than the notice, such as a path in an error message, is cut at the sides. A very long text runs off the window's bottom.

Multi-line notices should have the ordinary rounded corners, overlong words should break, and a notice should stay inside the window's height, running the remaining text on in its last line with an ellipsis where it does not fit.

The present code leaves all text work to a plain QLabel. The place() function turns word wrap off, reads the label's sizeHint(), and turns wrapping on only when the text is wider than nine tenths of the window less the horizontal padding. The paintEvent() function then asks m_label->wordWrap() to choose between a pill and a rounded rectangle. So one flag serves both as the label's wrapping mode and as the answer to whether the notice has more than one line.

Those two things are not the same. A text with an explicit newline has two lines even when both fit the window. ReceiptDialog and ShortcutsScreen both join two messages with a newline, so this is an ordinary input. For such a text sizeHint() already gives a two-line height, but wrapping stays off, and paintEvent() therefore takes height() / 2.0 as the radius.

Let me take a font whose lines are 20 pixels high and spaced 20 apart. A one-line notice is 20 plus twice paddingY, so 40 pixels high, and a radius of 20 makes a proper pill. A short text with one newline is 60 pixels high, and the present lines give it a radius of 30. The comment above the radius says that text on several lines should keep rounded corners, and this case escapes it. Deciding by the number of lines gives a radius of 16, which is Theme::Radius::lg.

The second weakness is in the wrapping itself. QLabel breaks plain text at word boundaries only. When a single word is wider than maxTextWidth, place() still sets the text width to maxTextWidth, and the word is painted past both edges of the label and clipped there. HeldBillsController and the scan messages send short phrases, but ShortcutsScreen passes the result of errorMessage() to toast(), and an error text may well carry a file path or some other long token.

The third weakness is height. The place() function takes whatever heightForWidth() returns and never compares it with the window's height. In a window 480 pixels high, a text that needs 40 lines of 20 pixels produces a notice 820 pixels high, starting topMargin below the top. The notice is a child widget, so the lower part is simply cut off, and nothing tells the reader that there was more.

The smallest repair would be to look for a newline in the text inside paintEvent(). That would fix the shape but neither of the other two faults. Inserting zero-width spaces into long words, or shortening the string before it goes to setText(), would cure the clipping, but the label is where the text of the notice is kept. Changing that string would change what anyone reading it back gets, and a later resize to a larger window could no longer bring the lost words back.

So I prefer to keep the full text in the label and to take over only the breaking and the painting. A small QLabel subclass, NoticeLabel, local to this source file, can do that. The member stays a QLabel pointer, so the class declaration needs no change. The constructor is the place that creates the object, which makes the static_cast in place() and paintEvent() sound.

NoticeLabel::layOut() takes the largest width and height the text may use and returns the size it needs. It splits the text at newlines and runs a QTextLayout over each paragraph with WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can and inside a word only when the word alone is too wide. The resulting strings go into m_lines, and the label's paintEvent() draws exactly those. The lines that are measured are therefore the lines that are painted.

The number of lines follows from the height. The first line needs metrics.height() and each further one needs metrics.lineSpacing(). In the 480-pixel window the text may use 480 minus twice topMargin minus twice paddingY, which is 444 pixels. With 20-pixel lines, (444 - 20) / 20 + 1 gives 22 lines. The notice is then 460 pixels high and ends at 468, inside the window. The std::max with 1 keeps one line even in a window too low for any.

When layOut() reaches the last permitted line, it gives that line all the text from there on, with later paragraphs joined by spaces, and passes it through elidedText(). If the remainder fits, it is shown whole and gets no ellipsis. If it does not fit, the ellipsis shows that something is missing. This avoids a separate overflow check, and it also avoids the misleading case where a short last line looks like the end of the message.

Widths should behave as they do now. Text wrapped because it is too wide takes the full allowed width, so layOut() returns maxWidth as soon as any line starts after the beginning of its paragraph. In a window 1000 pixels wide that is 900 minus 32, or 868 pixels of text. Otherwise the width is that of the widest line, rounded up so that a fraction of a pixel cannot clip the last glyph. The centring expression in setGeometry() can stay as it is.

Painting the text by hand means taking care of what QLabel did unasked. The pen has to come from the label's palette, because the colour for the notice's text is presumably set there when the theme changes. The direction has to follow the text, so I use isRightToLeft() on the whole text both for the layout and for the painter. I call ensurePolished() before reading the font metrics, so that an application style has had its say on the font. Tabs and carriage returns are turned into spaces before measuring, since a tab stop makes no sense in centred text.

The constructor's word wrap and alignment calls lose their purpose, because nothing reads them any more. The plain text format should stay, so that the label never tries to interpret markup in an error message. Each placement has to break the text again from the label's full string, so a window that grows gets its hidden lines back. The file's opening comment should also say how long texts are treated.

A test should pin down the geometry more than the pixels. A very long text in a low window should give a notice whose bottom is inside the window, while text() still returns the whole string. One long word without spaces should give a notice higher than that of "OK" and no wider than nine tenths of the window. For the shape, a grab of a notice with one newline could be checked near a corner, at a point that a radius of 16 fills and a radius of half the height leaves empty. Exact heights depend on the font, so I would compare notices with each other instead of with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows one notice at a time as a label on a rounded fill, centred near the top of the window it
- * floats over and placed again when that window resizes. The most recently constructed host is the
+ * floats over and placed again when that window resizes. A long text is broken into lines, inside
+ * a word if need be, and ends in an ellipsis where the window is too low for all of it; the label
+ * keeps the full text, so a larger window shows more. The most recently constructed host is the
  * one toast() uses. It is held through a guarded pointer that clears when the host is deleted.
  * showText records the Clock time and starts a single-shot timer; when the timer fires, hideIfDue
  * checks Clock again and either re-arms for what is left or hides the notice.
@@ -17,8 +19,13 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcToast, "tillvane.shell")
 
@@ -28,20 +35,102 @@
 
 constexpr int paddingX = Theme::Spacing::md;
 constexpr int paddingY = 10;
+
+// A label that breaks its plain text into lines itself. QLabel wraps between words only and has
+// no limit on its height; text() stays the full text whatever is painted.
+class NoticeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Breaks the text to fit the given size and returns the size the lines take. One line is
+    // always kept, however low maxHeight is.
+    QSize layOut(int maxWidth, int maxHeight);
+    int lineCount() const { return int(m_lines.size()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    QStringList m_lines;
+};
+
+QSize NoticeLabel::layOut(int maxWidth, int maxHeight)
+{
+    // An application style may still change the font before the first show.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const int maxLines = std::max(1, (maxHeight - metrics.height()) / metrics.lineSpacing() + 1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(textDirection());
+
+    // Tabs and carriage returns count as one space each.
+    QString source = text();
+    source.replace(u'\t', u' ').replace(u'\r', u' ');
+    const QStringList paragraphs = source.split(u'\n');
+
+    m_lines.clear();
+    qreal widest = 0;
+    bool wrapped = false;
+    for (int i = 0; i < paragraphs.size() && lineCount() < maxLines; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lineCount() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            wrapped = wrapped || line.textStart() > 0;
+            widest = std::max(widest, line.naturalTextWidth());
+            QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (lineCount() == maxLines - 1) {
+                // The last line takes all that is left, cut with an ellipsis if it is too long.
+                const QString rest = QStringList(paragraphs.mid(i)).join(u' ').mid(line.textStart());
+                shown = metrics.elidedText(rest.trimmed(), Qt::ElideRight, maxWidth);
+                widest = std::max(widest, qreal(metrics.horizontalAdvance(shown)));
+            }
+            m_lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    update();
+    // Wrapped text takes the full allowed width, other text the width of its widest line.
+    return QSize(wrapped ? maxWidth : std::min(maxWidth, qCeil(widest)),
+        metrics.height() + (lineCount() - 1) * metrics.lineSpacing());
+}
+
+void NoticeLabel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.setLayoutDirection(textDirection());
+    QRect box(0, 0, width(), fontMetrics().height());
+    for (const QString& line : std::as_const(m_lines)) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+        box.translate(0, fontMetrics().lineSpacing());
+    }
+}
 
 } // namespace
 
 ToastHost::ToastHost(QWidget* window)
     : QWidget(window)
     , m_window(window)
-    , m_label(new QLabel(this))
+    , m_label(new NoticeLabel(this))
 {
     setObjectName(QStringLiteral("toast"));
     // Clicks pass through the notice to the widgets beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(Theme::font(Theme::TextStyle::Body, 600));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
@@ -124,8 +213,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::current().colors().primarySolid);
-    // A pill on one line; wrapped text keeps rounded corners rather than becoming a disc.
-    const qreal radius = m_label->wordWrap() ? qreal(Theme::Radius::lg) : height() / 2.0;
+    // A pill on one line; several lines, wrapped or broken by the text itself, keep rounded
+    // corners rather than becoming a disc.
+    const bool oneLine = static_cast<const NoticeLabel*>(m_label)->lineCount() == 1;
+    const qreal radius = oneLine ? height() / 2.0 : qreal(Theme::Radius::lg);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
@@ -140,22 +231,13 @@
 void ToastHost::place()
 {
     const int maxTextWidth = m_window->width() * 9 / 10 - 2 * paddingX;
-    // One line when it fits; wrapping only past 90 % of the window.
-    m_label->setWordWrap(false);
-    // The width and height are read with wrapping off, so they are the single-line size used for
-    // the comparison.
-    int textWidth = m_label->sizeHint().width();
-    int textHeight = m_label->sizeHint().height();
-    if (textWidth > maxTextWidth) {
-        m_label->setWordWrap(true);
-        textWidth = maxTextWidth;
-        // When wrapped, the text takes the full allowed width and the height the label needs at
-        // that width.
-        textHeight = m_label->heightForWidth(textWidth);
-    }
-    const int width = textWidth + 2 * paddingX;
+    // At its highest the notice leaves the same gap below it as above it.
+    const int maxTextHeight = m_window->height() - 2 * topMargin - 2 * paddingY;
+    // Wrapping only past 90 % of the window; the text is broken afresh for each window size.
+    const QSize textSize = static_cast<NoticeLabel*>(m_label)->layOut(maxTextWidth, maxTextHeight);
+    const int width = textSize.width() + 2 * paddingX;
     // Centred horizontally, topMargin pixels below the window's top.
-    setGeometry((m_window->width() - width) / 2, topMargin, width, textHeight + 2 * paddingY);
+    setGeometry((m_window->width() - width) / 2, topMargin, width, textSize.height() + 2 * paddingY);
 }
 
 void toast(const QString& text)
